FFTool::run promises that when the work of the calling thread is called off, the tool is killed at once or not even started. The tests for run cover time limits, but not this promise. A change that starts the tool anyway, or gives it the same grace period as a time-out, could therefore go unnoticed here. Please cover work called off before a run, with and without allowFailure, and during a run, for a script that ignores TERM and for the real ffmpeg with endless output. The overview comment should mention it too.

The overview comment at the top of this file says what the tests cover: time limits that first terminate and then kill, observers, memory shortage, memory limits and drain. Calling work off does not appear there. Yet it is part of what run promises: a tool whose work is called off is killed at once, or not even started, and FFToolError has its own kind, cancelled, for that result. I want that promise pinned down next to the time limits, because both ways of stopping a tool probably share much of their code.

The two ways differ in one important respect. A tool that passes its time limit is asked to terminate and is killed 3 seconds later. A tool whose work is called off gets no such grace. If someone merged the two paths, the result could be a timedOut error instead of a cancelled one, or a wait of 3 seconds that an operator would notice after stopping a job. Checking the kind and the elapsed time catches both.

The token is not an argument of run. It belongs to the thread, and Cancellation::Scope installs it for as long as the scope lives. So a test has to create a std::stop_source, open a scope on the thread that calls run, and request the stop either beforehand or from elsewhere. For that I include Base/Cancellation.h directly. It also brings in stop_token, so I need no further header for std::stop_source.

The case before the run is the simple one. The source is already stopped, and the script would create a file named mark. Under the scope, run has to fail with Kind::cancelled and mark must not exist. I do this with allowFailure false and true, because that option accepts a nonzero exit status, and a run that never started has none. After the loop no scope is alive, so the same script has to succeed and mark has to appear. That last step matters: without it, a script that could never write the file would satisfy the check for its absence.

The case during a run needs a second thread, since run blocks its caller. Two tests need the same arrangement, so I put it in a helper, callOffWhen, which takes a condition and the work. A std::jthread waits for the condition with comesTrue and then requests the stop, while the calling thread does the work under the scope. If the condition never comes true, the expectation fails, but the stop is requested anyway, so a broken test reports a failure instead of hanging on an endless tool. The scope is declared last, so it ends first, and the jthread is joined before the source goes away.

I considered requesting the stop straight from an observer callback, which would save the extra thread. Observers run on the reader threads of run, though, and a stop request runs registered callbacks on the thread that makes it. Whether run copes with that is a separate question, and I do not want these tests to rest on it. A fixed sleep before the stop would be simpler still, but on a loaded machine the stop could come before the script has set its trap.

The script for this case ignores TERM and loops, so only a kill ends it. It has to tell the test when it is ready, and a plain redirection is not good enough: the shell creates the file before echo writes to it, so the stop could arrive while the file is still empty. The script therefore writes its process id to pid.part and renames it to pid. Once pid exists, the trap is set and the number is complete, so processesListedIn reads a whole file.

As an example, take that script when the stop comes soon after pid appears. If run treated the stop like a time-out, TERM would be ignored and the kill would follow 3 seconds later, so the check that the time is below 3s would fail, and so would the kind check if the error said timedOut. Today no case under the time limits sends a stop at all, so nothing there would fail. With the promised behaviour the kind is cancelled, the listed process no longer runs, and hasChildren returns false because the tool has been reaped.

The real ffmpeg deserves a case too, since a tool that writes without end is where calling off matters most in practice. FramesComeByteForByte expects 64 * 48 * 3 * 5 bytes, which is 46,080, from a bounded source. Without a duration, testsrc goes on for good, so I set keepOutput to false to avoid collecting all of it. The observer sets an atomic flag on the first chunk, and the stop follows from there. No time check is needed here; the kind and the absence of children suffice.

I deliberately leave the description of a cancelled error unchecked. I know the kind but not its text, and an expectation for the wording would be a guess. I also reuse the limit of 3s instead of a tighter one, because it is exactly the grace period that must not be granted, and anything shorter would only make the test fragile on a slow machine. Nothing in FFTool changes; these are extra checks on behaviour that it already promises.

@@ -4,11 +4,13 @@
  * script named "tool" and turn the cage off through VANTROQUE_CAGE. They cover how arguments pass,
  * how failures, signal deaths and launch errors are reported, and which descriptors, signals and
  * environment the tool gets. They also cover time limits that first terminate and then kill,
- * observers that see output while the tool runs, memory-shortage detection and its report to a
- * listening Shortage, memory limits and drain. The last tests need the real ffmpeg and ffprobe.
+ * work that is called off before or during a run, observers that see output while the tool runs,
+ * memory-shortage detection and its report to a listening Shortage, memory limits and drain. The
+ * last tests need the real ffmpeg and ffprobe.
  */
 #include "Tools/FFTool.h"
 
+#include "Base/Cancellation.h"
 #include "Base/FileDescriptor.h"
 #include "Base/ScopedVariable.h"
 #include "Support/TestFolder.h"
@@ -56,6 +58,19 @@
 FFTool::RunOptions limitedTo(double seconds)
 {
     return {.timeout = seconds};
+}
+
+// Does the work on this thread, and calls it off from another one once the condition comes true.
+// It is called off also when the condition never does, so that no test hangs.
+Outcome callOffWhen(const std::function<bool()>& condition, const std::function<Outcome()>& work)
+{
+    std::stop_source source;
+    const std::jthread other([&] {
+        EXPECT_TRUE(comesTrue(condition));
+        source.request_stop();
+    });
+    const Cancellation::Scope scope(source.get_token());
+    return work();
 }
 
 class FFToolRun : public testing::Test {
@@ -385,6 +400,45 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST_F(FFToolRun, NoToolIsStartedForWorkThatIsCalledOff)
+{
+    const auto mark = [&](bool isAllowed) {
+        return run("echo >\"$1\"", {(m_folder / "mark").native()}, {.allowFailure = isAllowed});
+    };
+    std::stop_source source;
+    source.request_stop();
+    for (const bool isAllowed : {false, true}) {
+        const Cancellation::Scope scope(source.get_token());
+        const Outcome outcome = mark(isAllowed);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, FFToolError::Kind::cancelled);
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "mark"));
+    // Without the scope the same script runs and leaves its file.
+    EXPECT_TRUE(mark(false));
+    EXPECT_TRUE(fs::exists(m_folder / "mark"));
+}
+
+TEST_F(FFToolRun, AToolIsKilledAtOnceWhenItsWorkIsCalledOff)
+{
+    Outcome outcome;
+    const auto time = timeOf([&] {
+        // The script ignores TERM, so less than the 3 s of grace after a time-out means that it
+        // was killed without any. The rename lets "pid" come into being whole.
+        outcome = callOffWhen([&] { return fs::exists(m_folder / "pid"); }, [&] {
+            return run("trap '' TERM; echo $$ >\"$1.part\"; mv \"$1.part\" \"$1\";"
+                       "while :; do sleep 1; done",
+                       {(m_folder / "pid").native()});
+        });
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::cancelled);
+    EXPECT_LT(time, 3s);
+    for (const pid_t tool : processesListedIn(m_folder / "pid"))
+        EXPECT_FALSE(isRunning(tool));
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(FFToolRun, AnEndlessTimeLimitIsNone)
 {
     // 1e18 s and infinity both act as no limit, and the 0.1 s script finishes normally.
@@ -654,6 +708,24 @@
     EXPECT_EQ(outcome->words, "");
 }
 
+TEST(FFToolWithRealTools, EndlessFramesEndWhenTheWorkIsCalledOff)
+{
+    std::atomic<bool> hasCome = false;
+    FFTool::RunOptions options;
+    options.observer.output = [&](std::string_view) { hasCome = true; };
+    options.observer.keepOutput = false;
+    // Without a duration testsrc never ends by itself.
+    const Outcome outcome = callOffWhen([&] { return hasCome.load(); }, [&] {
+        return FFTool::run(FFTool::find("ffmpeg").value(),
+                           {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5", "-f",
+                            "rawvideo", "-pix_fmt", "rgb24", "-"},
+                           options);
+    });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::cancelled);
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST(FFToolWithRealTools, ProgressComesAsPlainLinesWhateverTheEnvironment)
 {
     const TestFolder folder;
